The waits in the test helpers last a fixed number of milliseconds chosen by each caller. On a slow machine, or under a sanitizer or emulator, a correct program can miss such a limit, and the way out today is to raise numbers in the tests one by one. We want to set KXTEST_TIME_SCALE in the environment to a factor from 1 to 100, such as 2.5, that lengthens both the timed waits and the fixed event-processing periods. It is read when the test home is set up. An unusable value should give a warning and change no times. Without the variable, times stay as they are.

Both helpers that pump the event loop build a QDeadlineTimer straight from the caller's argument. KxTest_WaitFor uses timeoutMs and KxTest_Process uses ms, and nothing about the machine enters either calculation. A caller's number is therefore a guess about how fast the hardware is, made once when the test was written. Callers pass values such as 2000, 3000 and 20000 for waits, and 50, 300 or 500 for plain processing.

That guess goes wrong when everything runs several times slower, for example under a sanitizer or in an emulator. Take KxTest_WaitFor with a timeout of 2000 and a condition that needs 3200 ms on such a machine. Under the present lines the deadline expires at about 2000 ms, pred() is asked one last time, it is still false, and the helper returns false. The test fails although the program under test does nothing wrong. With KXTEST_TIME_SCALE set to 2.5 the deadline lies at 5000 ms, so the loop is still running at 3200 ms, sees the condition hold and returns true.

I could raise the individual numbers in the tests, but that spreads one fact about the machine over many call sites, and it makes a real failure slower to show up on fast machines too. A factor parameter on the helpers would have the same drawback, because every caller would have to supply it. The fact belongs to the run and not to the test, so the environment is the right place for it. It also leaves both signatures alone, and no caller has to change.

KxTest_Process has to follow the same factor. A call such as KxTest_Process(500) is normally there to give timers and queued events room to do their work, and on a slow machine that room shrinks just as a timeout does. With a factor of 3, the 500 ms become 1500 ms. The cost differs between the two helpers, though. KxTest_WaitFor still returns as soon as pred() is true, so a passing wait gets no longer, whereas KxTest_Process always uses its whole period. A test that expects something to be still in progress after a processing period could also behave differently under a large factor. Since the variable is opt-in, I accept that.

Only the construction of the deadline differs between the old and the new behaviour, so I put it in one file-local function, ScaledDeadline, and let both helpers call it. The loops themselves stay as they are, including the slice of 5 ms for processEvents, the 1 ms sleep and the last check of the condition at the deadline. Scaling the sleep as well would only make polling coarser and would help nobody.

Zero and negative arguments need care. A timeout of 0 means that the deadline has already expired, and QDeadlineTimer treats a negative value as a special case that stands for no limit. Multiplying -1 by 2.5 and rounding would give a different negative number, and I do not want to depend on how each Qt release reads that. So ScaledDeadline passes arguments of 0 or less through untouched. Positive ones are multiplied as double and rounded to a 64-bit value, which holds even the largest int times 100 without overflow.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures this option is meant to avoid, and one above 100 is more likely a typing mistake than a wish. I also have to think about text that toDouble accepts but that is no sensible factor, such as "nan" or "inf". The check is phrased as what a valid value must satisfy, so "nan" fails both comparisons and "inf" fails the upper one. Both then end in the same place as "2,5" or "fast".

An unusable value should not pass silently, because someone who sets the variable and sees the same timeouts would look for the cause in the wrong place. ReadTimeScale therefore issues a qWarning with the text it found and the permitted range, and falls back to 1. I do not abort the run, since the unscaled times are still a valid way to run the tests. An unset or blank variable is the ordinary case, so it yields 1 without any message.

The factor is read in KxTest_SetHome and kept next to gHome. That function already prepares the process environment, and the test main calls it with the temporary root, so the value is settled early and a bad one normally warns once instead of at each wait. The consequence is that setting the variable later has no effect until KxTest_SetHome runs again. If a program never calls it, gTimeScale keeps its initial value of 1.0 and the times are those the callers asked for.

A test can put the variable in place, call KxTest_SetHome again with KxTest_Home(), and time a short KxTest_Process. With a factor of 3, a period of 50 should take at least roughly 150 ms, with some tolerance for a coarse timer. It should also check that "0.5" and "nan" leave the period unscaled, and that a wait with timeout 0 and a false condition still returns false at once. Finally, it must restore the variable and call KxTest_SetHome once more, or the factor would leak into later tests.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the test programs. They point HOME and the XDG variables into one temporary root and
- * pump the Qt event loop for a time or until a condition holds. They also read and write whole
+ * pump the Qt event loop for a time or until a condition holds. On a slow machine these times can
+ * be stretched by setting KXTEST_TIME_SCALE to a factor from 1 to 100, for example 2.5;
+ * KxTest_SetHome reads it, so it has to be set before that call. The helpers also read and write whole
  * files, and set PATH for a scope so the code under test finds a chosen xdg-open or none. The root
  * is kept in a file-local string so tests can build paths under it later.
  */
@@ -12,9 +14,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 QString gHome;
+
+// The factor by which the waits below are stretched; 1 leaves them as the callers ask.
+double gTimeScale = 1.0;
+
+// A factor below 1 would cut the callers' limits short, and one above 100 is most likely a typing
+// mistake.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// Reads the factor from the environment. Unset or blank means 1; an unusable value also gives 1,
+// but with a warning, so that a mistyped factor does not go unnoticed.
+double ReadTimeScale() {
+  const QByteArray text = qgetenv("KXTEST_TIME_SCALE").trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // toDouble accepts "nan" and "inf" too; neither passes both comparisons.
+  if (ok && scale >= kMinTimeScale && scale <= kMaxTimeScale) return scale;
+  qWarning("KXTEST_TIME_SCALE is \"%s\", not a number from %g to %g; times are not stretched",
+           text.constData(), kMinTimeScale, kMaxTimeScale);
+  return 1.0;
+}
+
+// The deadline for a time a caller asked for, stretched by the factor.
+QDeadlineTimer ScaledDeadline(int ms) {
+  // Zero (already expired) and negative values (no limit) are special to QDeadlineTimer, so they
+  // are passed on as they are.
+  if (ms <= 0) return QDeadlineTimer(ms);
+  // The product is kept in 64 bits, as a large time would overflow an int.
+  return QDeadlineTimer(qRound64(ms * gTimeScale));
+}
 }
 
 void KxTest_SetHome(const QString& root) {
@@ -34,12 +68,15 @@
   qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/xdg-data")).toLocal8Bit());
   qputenv("XDG_CONFIG_DIRS", (root + QStringLiteral("/.config")).toLocal8Bit());
   qputenv("XDG_DOCUMENTS_DIR", (root + QStringLiteral("/Documents")).toLocal8Bit());
+  // Read here and not at each wait, so a bad value warns once per call of this function.
+  gTimeScale = ReadTimeScale();
 }
 
 QString KxTest_Home() { return gHome; }
 
 bool KxTest_WaitFor(const std::function<bool()>& pred, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Stretching costs a passing wait nothing, as the loop ends once the condition holds.
+  QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
   while (!pred()) {
     // The condition is checked once more at the deadline, so one that came true during the last
     // pass still counts as success.
@@ -51,7 +88,8 @@
 }
 
 void KxTest_Process(int ms) {
-  QDeadlineTimer deadline(ms);
+  // Stretched as well: a slow machine needs more time to get the same events done.
+  QDeadlineTimer deadline = ScaledDeadline(ms);
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
